In the turbine exhaust tests, the stand-in for the external program always delivers the same levels, 125 dB overall and the rest climbing from 60 dB. A check made after a second run therefore cannot tell fresh results from ones left over, and the reopened project is checked against the very level it had before saving. Let a test supply a second, recognisably different result file. Then pin down that a later run replaces the levels and the curve, that a good run after a failed start is shown, and that reopening a project shows the new run's levels.

The text that stands in for the program's output comes from burn_output, which takes only a count. The first value is 125, the second is 120, and the rest follow 60 + 0.5 * (i - 2). Two calls with the default count give identical text. That is enough to prove that each value lands in the right control, but it is useless for proving that a value is new, because a second run brings back exactly what the first one left on the panel.

The reopening test shows the weakness most clearly. It records the number of runs, moves to type 0, loads burn.qex and finally expects control 118 to read 125. That is also the level the panel showed before saving. The comparison of runs() with before proves that the program started again, but it does not prove that the new output reached the panel. If the load put back an old 125 after the run, every check there would still pass.

The missing piece is a way to make one result file differ from another. I give burn_output a second parameter, shift, in dB, which is added to every value and defaults to 0. Existing calls pass neither argument or only rely on the default, so they get the same text as today. I keep count as the first parameter, so its meaning does not move. The alternative is to write a second literal table or a separate generator, but then the row breaks and number formats would exist twice and could drift apart. A uniform shift also keeps the steps of 0.5 dB, so an error of one position still shows.

I choose 3 dB for the second file. It is a multiple of 0.5 and survives both "%14.6E" and "%12.4E" exactly, so EXPECT_FLOAT_EQ stays appropriate. It also keeps the two kinds of mistake apart: a stale level is 3 dB too low, whereas a reader that is off by one position among the climbing values is wrong by 0.5 dB. For i = 0 the present expression gives 125, and with a shift of 3 it gives 128. For i = 2 the values are 60 and 63, and for i = 73 they are 95.5 and 98.5.

The plain case deserves its own test: one run with the default file, then a second run with the shifted one after the power in control 119 is set to 50. It expects 128 and 123 for the overall levels in 118 and 113, and 63 in control 62. The ends of the A-weighted octave row in 53 and 49 become 67.5 and 71.5. The graph must hold one curve, starting at 72, and the last row chosen with button 122 must end at 98.5. Looking at several rows matters, because a partial refresh could update the overall field and leave a band row or a curve behind.

The test of failed runs ends with the program directory removed, one message shown and 118 still at 125. It never asks whether the panel recovers from that state. I let it put a working stand-in back, clear the messages and calculate again. No message may appear, and 118 and 62 must read 128 and 63. With an unshifted file this would prove little, since 125 is already on the panel after the failure. fake_program replaces functions/ with a folder of its own, so restoring the program after the removal should need nothing more than another stand_in call.

In the reopening test I swap the stand-in after the run count is taken and before the type changes, so the project is saved under the first file and loaded under the second. The final expectation for 118 becomes 128, and I add 123 for 113 and 63 for 62. This is stricter than the old check: 125 could come from either run, while 128 can only come from the output put in place after saving. The count comparison and the search for 750.000000 in the input file stay as they are.

The run count should survive the swap, because stand_in probably only rewrites the fixture file and the script, while the log is appended to by each run. No panel code has to change, and I expect these checks to hold with the program as it is, since they restate what the existing tests already imply about a successful run.

@@ -11,13 +11,14 @@
 namespace {
 
 // 74 numbers as the program writes them: overall 125 and 120 dB, then value i = 60 + i/2.
-std::string burn_output(int count = 74) {
+// `shift` (dB) is added to every value, so that the results of two runs can be told apart.
+std::string burn_output(int count = 74, double shift = 0) {
     std::string s;
     char buf[32];
     for (int i = 0; i < count; ++i) {
         // The first two values are the overall levels. The rest climb from 60 in steps of 0.5, so
         // a reader that is off by one position shows up as a 0.5 dB error.
-        double v = i == 0 ? 125 : i == 1 ? 120 : 60 + 0.5 * (i - 2);
+        double v = (i == 0 ? 125 : i == 1 ? 120 : 60 + 0.5 * (i - 2)) + shift;
         std::snprintf(buf, sizeof buf, i < 2 ? "%14.6E" : "%12.4E", v);
         s += buf;
         // The breaks give rows of 2, 9, 9, 27 and 27 values: the overall levels, the octaves, the
@@ -101,6 +102,31 @@
     EXPECT_EQ(figure_history.hist_is_third[figure_history.fig_count - 1], 1);
 }
 
+TEST_F(PlantTest, SecondRunReplacesTheLevelsAndTheCurve) {
+    open();
+    stand_in(burn_output());
+    baumann_coney();
+    ASSERT_FLOAT_EQ(v(118), 125);
+    int before = runs();
+    // The second file lies 3 dB higher throughout, so a level left over from the first run is
+    // 3 dB too low.
+    stand_in(burn_output(74, 3));
+    ui::set_value(p, 119, 50.0f);
+    calculate();
+    EXPECT_GT(runs(), before);
+    EXPECT_TRUE(drv.messages.empty());
+    EXPECT_FLOAT_EQ(v(118), 128);
+    EXPECT_FLOAT_EQ(v(113), 123);
+    EXPECT_FLOAT_EQ(v(62), 63);
+    EXPECT_FLOAT_EQ(v(53), 67.5f);
+    EXPECT_FLOAT_EQ(v(49), 71.5f);
+    ASSERT_EQ(plots().size(), 1u);
+    EXPECT_FLOAT_EQ(plots()[0].y[0], 72);
+    ui::user_click(p, 122);  // the last row of the file
+    ASSERT_EQ(plots().size(), 1u);
+    EXPECT_FLOAT_EQ(plots()[0].y[26], 98.5f);
+}
+
 TEST_F(PlantTest, FailedRunsKeepThePanel) {
     open();
     stand_in(burn_output());
@@ -133,6 +159,14 @@
     EXPECT_EQ(drv.stdout_log, "Error in calling the exe file\n");
     ASSERT_EQ(drv.messages.size(), 1u);
     EXPECT_FLOAT_EQ(v(118), 125);
+    // With a working program back in place the next run is shown again. Its levels are 3 dB
+    // higher than those the failures left on the panel.
+    stand_in(burn_output(74, 3));
+    drv.messages.clear();
+    calculate();
+    EXPECT_TRUE(drv.messages.empty());
+    EXPECT_FLOAT_EQ(v(118), 128);
+    EXPECT_FLOAT_EQ(v(62), 63);
 }
 
 TEST_F(PlantTest, TurbineKindsShowWhatTheyUse) {
@@ -299,6 +333,8 @@
     ui::set_value(p, 82, 750.0f);
     save("burn.qex");
     int before = runs();
+    // From here on the program answers 3 dB higher than it did before the project was saved.
+    stand_in(burn_output(74, 3));
     // Leaving the type first means that what is checked after loading comes from the file and not
     // from controls left as they were.
     choose(0);
@@ -309,7 +345,10 @@
     EXPECT_TRUE(visible(82));
     EXPECT_GT(runs(), before);
     EXPECT_NE(read_file(dir / "rotorburn.INP").find("\t750.000000\t"), std::string::npos);
-    EXPECT_FLOAT_EQ(v(118), 125);
+    // the levels of the new run, not those shown when the project was saved
+    EXPECT_FLOAT_EQ(v(118), 128);
+    EXPECT_FLOAT_EQ(v(113), 123);
+    EXPECT_FLOAT_EQ(v(62), 63);
 }
 
 TEST_F(PlantTest, EngineCasingProjectReopensWithItsChoices) {
